On the entries page, the check grid only lets a user change a mark by clicking, or pressing space on, the exact cell of the 軸, ヒモ1, ヒモ2 or 消 column. Asking for a context menu there does nothing, although the entries table beside it has one.

Give the check grid a context menu, by mouse and by keyboard, that works from any column of a horse's row. It should name the horse number, show which of the four marks are set, let each be set or cleared, and offer to clear all of that horse's marks. The grid's status tip should mention the menu.

The check grid has one route to a mark at the moment. The constructor connects `GridView::cellPressed` to `StringGrid8MouseDown`, so a press arrives as a grid row and column, and the marks object decides what that cell means. The comment above the selection behaviour says it plainly: the marks are the cells, and a click or the space key on the current cell sets or clears one. Nothing in the construction of `m_check` connects `contextMenuAt`, so asking for a menu on that grid has no effect on this page.

That makes the column matter more than it should. Suppose the current cell is in grid row 5, column 0, and the user wants ヒモ2 on that horse. Pressing space there runs `StringGrid8MouseDown(5, 0)`, and since only columns 8 to 11 hold marks, no mark changes. The user has to travel to column 10 first and then press space. With the menu, the same starting cell offers all four marks of horse 5, and choosing ヒモ2 runs `StringGrid8MouseDown(5, 10)`.

Most of what I need exists already. `GridView` announces context menus through `contextMenuAt` for both the mouse and the keyboard, and `showTableMenu` shows how this page builds one: a `QMenu` on the stack, actions with object names, handlers passed to the runner, and a blocking `exec`. I follow that pattern so that both grids behave alike.

The marks menu does not need to be a member of `EntriesPage`. Declaring one would mean changing the class, while everything the menu needs can be passed in: the grid view, the form, the runner, the index and the position. A function in an unnamed namespace, called from a lambda in the constructor, keeps the feature inside this source file and leaves the page's interface as it is.

The menu must not write marks itself. The page's rule is that each user action hands the runner a closure that calls the form's handler, and the marks have consequences beyond the cell, because the bets are built from them. So every change goes through `StringGrid8MouseDown`, exactly as a press does. Writing to `StringGrid8` directly would probably leave the work record and the bets behind the grid.

That handler toggles, however, and a checkable menu item expresses a wanted state. The two can diverge, because `exec` runs an event loop while the menu is open, and an unattended refresh could classify the race again in the meantime. If 軸 is unset when the menu opens and the refresh sets it, a blind toggle would remove the mark the user has just asked for. I therefore compare the cell with the wanted state inside the handler and call the toggle only when they differ. In that example nothing is pressed and the mark stays set.

To know whether a mark is set, I read the grid cell, since the grid is what the user sees and what the bets read. A marked cell holds a visible character, and an unmarked one is probably an empty text. I trim the text before testing it, so a cell padded with blanks also counts as unmarked. Reading outside the grid gives an empty text, so a row that has vanished by the time the handler runs cannot cause a bad read.

Row numbering is the easiest place to be wrong by one. The index in `contextMenuAt` is a model index, and the header row is not a model row, so model row 4 is grid row 5. `TextGridModel::gridRow` performs that conversion, and the header that declares it is already included. In the check grid, row r is horse number r, so the converted row serves both as the handler's argument and as the number in the heading.

I want that heading because the menu can open for a row the pointer is not on. When the index is invalid, the page falls back to the current cell, which is the right answer for the keyboard and may also apply to a right-click beside the cells. A disabled first item reading 馬番 5 removes the doubt about which horse is about to change. I prefer a disabled action to a `QMenu` section, because some styles draw a section as a bare separator without its text.

The fallback itself is worth sharing. `showTableMenu` picks the index's column when it is valid and the current cell's column otherwise, and the marks menu needs the same choice for the row. I move it into one small helper that returns the model index. For the table the result is unchanged: a valid index in column 3 still gives 3, an invalid one gives the current column, and with no current cell the column is -1 and the function returns as before. The marks menu checks that the index is valid and opens nothing otherwise.

The command that clears the horse walks the same four columns and asks for each mark to be unset. Take a horse with 軸 and 消 set: columns 8 and 11 are pressed, while 9 and 10 are skipped because they are already clear. Each press builds the bets again, so this example builds them twice. That is a little redundant, but it uses only the existing handler, and there are never more than four presses. All of them run in a single closure, so the runner sees one action. When the horse carries no mark, the item is disabled.

The four marks live in one small table with the column constant, an object name and the caption. The building loop and the clearing loop both read it, so they cannot disagree about which columns hold marks. The captions use the names that the status tip already uses, each with an access key. The tip gains a sentence about the right click, because otherwise a mouse user has no hint that the menu exists. The existing sentence about clicking and the space key stays.

Existing input paths should feel no difference. The connection for `cellPressed` is untouched, so left clicks and the space key still reach the handler unconditionally, including presses that hit no mark and only rebuild the bets. The guarded comparison applies to the menu alone. Setting the initial check state in the menu is also harmless, because `setChecked` does not emit `triggered`, so opening the menu calls no handler.

A test should open the menu on a cell outside columns 8 to 11 and check three things: the heading carries the grid row, the checked items match the cells, and triggering ヒモ1 changes column 9 of that row only. A second case should give a horse two marks, trigger the clearing item and expect all four cells to be empty. A third should send an invalid index with a current cell set and expect that cell's row, then send one with no current cell and expect no menu. For the entries table, it is enough to confirm that the keyboard route still sorts by the current column.

@@ -4,6 +4,9 @@
  * calls the form's handler, so the page changes no data itself. showForm then reads the form back
  * into the labels, both grids and the sort buttons. A sort button's id in the group is the form's
  * SortButtonDown index, which keeps the checked button and the form in step.
+ * Both grids have a context menu, by mouse and by keyboard: the table's sorts by a column, and the
+ * check grid's sets and clears the marks of one horse through the handler that a press on a mark
+ * cell calls.
  */
 #include "main/EntriesPage.h"
 
@@ -13,8 +16,10 @@
 #include "betting/AxisPartnerMarks.h"
 #include "grid/GridView.h"
 #include "grid/TextGridModel.h"
+#include "text/TextGrid.h"
 #include "widgets/LabelView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +28,83 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace renoka {
+
+namespace {
+
+// One mark a horse can carry: its column in the check grid and its item in the marks menu.
+struct MarkEntry {
+    int col;
+    const char* objectName;
+    const char* caption; // UTF-8, with the access key
+};
+
+constexpr std::array<MarkEntry, 4> kMarkEntries{{
+    {AxisPartnerMarks::kAxisCol, "MarkAxis", "軸(&J)"},
+    {AxisPartnerMarks::kPartner1Col, "MarkPartner1", "ヒモ1(&1)"},
+    {AxisPartnerMarks::kPartner2Col, "MarkPartner2", "ヒモ2(&2)"},
+    {AxisPartnerMarks::kExclusionCol, "MarkExclusion", "消(&K)"},
+}};
+
+// The cell a context menu is for: the one it was asked on, or the current cell when the index is invalid (the
+// keyboard route). With no current cell the result is invalid too, and its row and column are -1.
+QModelIndex menuCell(const GridView& view, const QModelIndex& index) {
+    return index.isValid() ? index : view.currentIndex();
+}
+
+// Whether the check grid shows a mark in the cell; blanks alone are no mark.
+bool isMarked(const TextGrid& checkGrid, int row, int col) {
+    return !qs(checkGrid.cell(col, row)).trimmed().isEmpty();
+}
+
+// The marks handler toggles, so it is called only when the cell is not yet as wanted: the marks may have
+// changed while the menu was open.
+void setMark(TMainForm& form, int row, int col, bool wanted) {
+    if (isMarked(form.entries().StringGrid8, row, col) != wanted) form.marks().StringGrid8MouseDown(row, col);
+}
+
+// The marks of the horse in the menu's row, whichever column the menu was asked on.
+void showMarkMenu(GridView& check, TMainForm& form, const HandlerRunner& run, const QModelIndex& index,
+                  const QPoint& globalPos) {
+    const QModelIndex cell = menuCell(check, index);
+    if (!cell.isValid()) return;
+    // Row r of the check grid is horse number r.
+    const int row = TextGridModel::gridRow(cell.row());
+    QMenu menu(&check);
+    // The heading says which horse the menu changes, as the pointer need not be on its row.
+    QAction* heading = menu.addAction(uiText("馬番 %1").arg(row));
+    heading->setObjectName(QStringLiteral("MarkHorse"));
+    heading->setEnabled(false);
+    menu.addSeparator();
+    bool anyMarked = false;
+    for (const MarkEntry& mark : kMarkEntries) {
+        const bool marked = isMarked(form.entries().StringGrid8, row, mark.col);
+        anyMarked = anyMarked || marked;
+        QAction* action = menu.addAction(uiText(mark.caption));
+        action->setObjectName(QLatin1String(mark.objectName));
+        action->setCheckable(true);
+        action->setChecked(marked);
+        // A checkable action reports the state the user has just chosen.
+        QObject::connect(action, &QAction::triggered, &check, [&form, &run, row, col = mark.col](bool wanted) {
+            run([&form, row, col, wanted] { setMark(form, row, col, wanted); });
+        });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(uiText("この馬の印をすべて外す(&X)"));
+    clear->setObjectName(QStringLiteral("MarkClear"));
+    clear->setEnabled(anyMarked);
+    QObject::connect(clear, &QAction::triggered, &check, [&form, &run, row] {
+        run([&form, row] {
+            for (const MarkEntry& mark : kMarkEntries)
+                setMark(form, row, mark.col, false);
+        });
+    });
+    menu.exec(globalPos);
+}
+
+} // namespace
 
 EntriesPage::EntriesPage(TMainForm& form, HandlerRunner run, QWidget* parent)
     : QWidget(parent), m_form(form), m_run(std::move(run)) {
@@ -34,15 +115,19 @@
         entries.StringGrid8, [&entries](int row, int col) { return entries.paintCheck(row, col); }, this);
     m_check->setObjectName(QStringLiteral("StringGrid8"));
     // The marks are the cells: a click, or the space key on the current cell, sets or clears one, and every
-    // press on the grid builds the bets again.
+    // press on the grid builds the bets again. The context menu reaches the marks of a horse from any column.
     m_check->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_check->setStatusTip(uiText("軸・ヒモ1・ヒモ2・消の欄をクリック（またはスペースキー）で印を付け外しします"));
+    m_check->setStatusTip(uiText("軸・ヒモ1・ヒモ2・消の欄をクリック（またはスペースキー）で印を付け外しします。"
+                                 "右クリックでその馬の印のメニューを開きます"));
     AxisPartnerMarks& marks = m_form.marks();
     // The marks object chooses which cells show the hand, and its own handler below receives the
     // presses, in grid coordinates.
     m_check->setCellPresses([&marks](int row, int col) { return marks.handCursorAt(row, col); });
     connect(m_check, &GridView::cellPressed, this,
             [this](int row, int col) { m_run([this, row, col] { m_form.marks().StringGrid8MouseDown(row, col); }); });
+    connect(m_check, &GridView::contextMenuAt, this, [this](const QModelIndex& index, const QPoint& globalPos) {
+        showMarkMenu(*m_check, m_form, m_run, index, globalPos);
+    });
     m_table = new GridView(
         entries.StringGrid26, [&entries](int row, int col) { return entries.paint(row, col); }, this);
     m_table->setObjectName(QStringLiteral("StringGrid26"));
@@ -121,9 +206,9 @@
 }
 
 void EntriesPage::showTableMenu(const QModelIndex& index, const QPoint& globalPos) {
-    // An invalid index means the keyboard route, so the current cell's column is used; with no
-    // current cell this gives -1, and the check below returns.
-    const int col = index.isValid() ? index.column() : m_table->currentIndex().column();
+    // With neither a cell under the menu nor a current cell this gives -1, and the check below
+    // returns.
+    const int col = menuCell(*m_table, index).column();
     // Columns that cannot be sorted get no menu at all.
     if (col < 0 || !EntriesTable::sortableHeader(col)) return;
     const EntriesTable& entries = m_form.entries();
